When a list request ends in a list that opens nothing, or in a statement with unexpected contents, the list composer leaves no trace of why. A year of the adoption dates, a missing month row and a month with an unreadable name all look the same from outside, and a month whose year gives no valid date goes on silently. Please have the composer report these cases and requests it has no list for, and let a maintainer switch on a record of each composed statement. The record must not reveal the values users typed. The lists themselves must stay as they are.

The composer reports its outcome through the TListQuery alone. In composeMonth, one condition covers a missing row, a year node and a month outside 1 to 12. All three set opensNothing and return. A year node is ordinary, since the user has simply picked a year, while the other two mean that the tree's data is damaged. Whoever receives the query sees the same flag each time, so the cause is lost at the one point where it is known.

There is a quieter case just after that check. The date first is built from year, month and day 1, and only the month has been range-checked. If the year's text does not convert to a number, year is 0, and QDate has no year 0, so first is invalid. The present code still adds the date predicate and stores that invalid date as MONTH_FROM. The list then probably comes back empty or fails later, far from its cause.

I split the reporting by how serious each case is. A year node gets a debug message, because a warning on an ordinary click would bury the real ones. A missing row and an unusable month name get warnings, and so does the invalid date. The condition that sets opensNothing keeps its form, and the messages sit inside it, so the same requests open nothing as before. The invalid date is also only reported: refusing such a month might be reasonable, but that would change a result, and this work is about diagnostics.

Take a month row with ID 57 whose name is "13". At present month is 13, the upper bound of 12 rejects it, and opensNothing is set without a word. With the new lines the flag is set in the same way, and a warning names section 57 and quotes the text "13". Now take a row named "3" under a parent named "20l4", with a letter in place of the digit one. month is 3, year is 0, and the range check passes. Today the invalid date goes into MONTH_FROM silently. Afterwards it still goes in, but a warning quotes "20l4" as the year's name.

The other requests that open nothing are best handled at the end of compose, where the finished query is in hand. If opensNothing is set there and the kind is not AdoptionDates, one warning gives the kind and the section id. For a request of kind 4 and section 12, if no branch has a list for it, the message says there is no list for kind 4 section 12. I exclude AdoptionDates because composeMonth has already given a more precise reason, and a second message would turn an ordinary year into a warning. Reporting at each place that sets the flag would repeat the same two numbers without adding a cause.

For statements that are composed but look wrong, I want the text itself together with the names of its values. Both compose and composeWithin return finished queries, so both pass them to one helper just before returning. composeWithin matters at least as much as compose, because it adds conditions to a list that already carries its own text and values, and a mistake there is harder to see by reading the code. A query that opens nothing is not recorded in compose, since its statement is of no interest.

The helper also compares the placeholders in the text with the names in values. It lists each name that the text uses without a value, and each value that the text does not refer to. Values are bound by name, so either mismatch points at a branch that added one half without the other. The three text parts are joined with spaces before scanning. Otherwise a placeholder at the end of one part could run into the first word of the next and look like a different name. A placeholder that appears twice is matched against its single value and is not reported.

Values appear only by name. They can hold registration numbers that a user typed and the key of the viewing history, and neither belongs in a log that may be passed on. The helper does not print titleWords or textWords either. The flags for a word search and for narrowing found documents are enough to tell which path the composing took.

QLoggingCategory fits because it ships with the Qt Core library already in use and needs nothing from other files. Its default level is set to info, so warnings appear and debug messages wait for a logging rule. The helper checks isDebugEnabled first, so an ordinary run pays for neither the regular expression nor the string joining. The command-line tool composes lists too, so its error output may now carry a warning for a damaged month. That is an intended, noticeable difference.

A test should pin down that the year node still sets opensNothing and gives no warning, and that a missing row and a month named "13" each set it and give one. It should also check that a year with unreadable text warns without setting the flag. With the debug rule on, a search by registration number should record the placeholder's name but not the number itself, and both lists of mismatched names should be empty.

@@ -13,6 +13,9 @@
 #include <fb/fberror.h>
 #include <schema/sectionkinds.h>
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace {
 
 // The caption of a family's new arrivals: "<family> - Новые поступления".
@@ -55,6 +58,39 @@
 }
 
 const QString s_dateVedDesc = QStringLiteral("order by a.date_ved desc ");
+
+// Debug messages are off unless a logging rule turns them on: "lists.composer.debug=true".
+Q_LOGGING_CATEGORY(lcComposer, "lists.composer", QtInfoMsg)
+
+// Records a statement as it leaves the composer. Its values are given by name alone, since they
+// hold what the user typed and the key of the viewing history.
+void logQuery(const char *step, const TListQuery &q)
+{
+    if (!lcComposer().isDebugEnabled()) {
+        return;
+    }
+    // The spaces keep a placeholder at the end of one part from running into the next part.
+    const QString text = q.fromText + QLatin1Char(' ') + q.whereText + QLatin1Char(' ') + q.orderText;
+    // A placeholder without a value, or a value without a placeholder, is a fault of a branch.
+    QStringList unbound;
+    QStringList unused = q.values.keys();
+    static const QRegularExpression placeholder(QStringLiteral("\\?(\\w+)"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (q.values.contains(name)) {
+            unused.removeAll(name);
+        } else if (!unbound.contains(name)) {
+            unbound << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    qCDebug(lcComposer).noquote() << step << "kind" << q.kind << "section" << q.sectionId << "count" << q.docCount
+                                  << "word search" << q.wordSearch << "narrows found" << q.narrowsFound;
+    qCDebug(lcComposer).noquote() << "statement:" << text;
+    qCDebug(lcComposer).noquote() << "values:" << QStringList(q.values.keys()).join(comma) << "| without a value:" << unbound.join(comma)
+                                  << "| without a placeholder:" << unused.join(comma);
+}
 
 } // namespace
 
@@ -309,6 +345,7 @@
     q.titleWords.clear();
     q.textWords.clear();
     composeSearch(q, request);
+    logQuery("composed within a list:", q);
     return q;
 }
 
@@ -326,10 +363,21 @@
     // Text that is not a number converts to 0 and fails the range check, so the date below is
     // built with a month from 1 to 12.
     if (!found || yearNode || month < 1 || month > 12) {
+        // A year is an ordinary choice in the tree; the other two mean damaged data.
+        if (yearNode) {
+            qCDebug(lcComposer) << "Section" << request.Id << "of TREEBYDATE is a year and opens no list";
+        } else if (!found) {
+            qCWarning(lcComposer) << "TREEBYDATE has no row with a parent for section" << request.Id;
+        } else {
+            qCWarning(lcComposer) << "Section" << request.Id << "of TREEBYDATE has no month for a name:" << look.text(0);
+        }
         q.opensNothing = true;
         return;
     }
     const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        qCWarning(lcComposer) << "Section" << request.Id << "of TREEBYDATE has a parent with no year for a name:" << look.text(1);
+    }
     q.whereText += QStringLiteral("and(a.DATE_VED between ?MONTH_FROM and ?MONTH_TO) ");
     q.values.insert(QStringLiteral("MONTH_FROM"), first);
     // The last day comes from the calendar: for February 2024 the range ends on the 29th.
@@ -478,5 +526,11 @@
             q.orderText = s_dateVedDesc;
         }
     }
+    if (!q.opensNothing) {
+        logQuery("composed:", q);
+    } else if (request.Kind != SectionKind::AdoptionDates) {
+        // composeMonth gives its own reasons.
+        qCWarning(lcComposer) << "No list for kind" << q.kind << "section" << q.sectionId;
+    }
     return q;
 }
